Scripts can assign in only one way: `set` with a single variable or property as the target. `set {a, b} to {1, 2}` is refused as a syntax error, and so is `copy 5 to x`, although both are ordinary ways to assign in this kind of language. Please accept a list of targets, nested lists included, with each target receiving the item at its position, so that `set {a, b} to {b, a}` swaps two variables. Please also accept `copy VALUE to TARGET` with the same targets. Scripts that already use `copy` as a variable or an application term must keep working.

The gap is in setting(). It parses the target with reference() and then accepts only a node of type VARIABLE or PROPERTY, so a target in braces, which is a LISTLITERAL, reaches fail(). With `set {a, b} to {1, 2}` the whole script is therefore refused with SCRIPT_SYNTAX_ERROR. The second form, `copy 5 to x`, has no branch in statement() at all. Its first word ends up as the start of an expression, and the 5 after it is then not the line end that parseblock() demands.

Both forms are assignments, and the tree can already express an assignment: ScriptNode documents SET with a target and a value. What the tree lacks is a SET with several targets. A new node type would have to be declared in the header and understood by whatever runs the tree, which is a much wider change than the language feature needs. I prefer to have the parser translate the new forms into nodes that exist today.

For a list of targets the translation is a short run of SET nodes. The first stores the whole value in a variable, and then each target gets its own SET whose value is an item of that variable. ScriptNode describes INDEX with a null first kid and an ordinal, plus a container as the second kid, so "item 2 of the stored list" needs nothing new. Taking items from a list by the class `item` is probably already supported when the script runs, since it is the natural way to read a list, but this is worth confirming with a test that runs a script.

The intermediate variable is needed for correctness. If I paired each target directly with the matching expression on the right, `set {a, b} to {b, a}` would assign b to a and then read the new a for b, so both variables would end up with the old value of b. Pairing would also work only when the right side is written as a literal list, and not for `set {a, b} to pair`. Storing the value first handles both cases in the same way.

That variable needs a name that a script does not use itself. I call it `{list}`, because braces are symbols of their own and not part of an ordinary word. One fixed name is enough: the value is fully evaluated before it is stored, and the targets are expressions, which contain no statements, so two such assignments never overlap. The variable keeps its list until the next assignment of this kind, which costs a little memory and is otherwise harmless.

One statement can now produce several nodes, and that affects the callers of statement(). Today it returns exactly one node, and three places push that node into a block: parseblock(), the one-line tell and the one-line if. Wrapping the run in a BLOCK of its own would keep the signature, but it would put a block directly inside another block as a statement, and I do not want to rely on that being accepted at run time. Since every caller owns a block anyway, statement() can take the block and append to it.

With that signature, `if ready then set {a, b} to pair` puts all three SET nodes into the then block, so none of them runs when the condition is false. The one-line tell gets the same treatment. Those two places build their block identically, so one small helper, lineblock(), serves both. The DepthGuard stays in statement(), and the function that handles the remaining statements adds no second guard, so nesting of statements is counted as before.

Targets are checked after parsing and not by a separate grammar. assigntarget() still calls reference(), and checktarget() then walks the result: a variable or a property is fine, a list is fine if it has at least one entry and every entry passes the same check, and anything else fails. `set {a, 5} to pair` is therefore still a syntax error, and so is `set {} to pair`, because there is nothing to assign to. Plain targets go through the same reference() call and the same two accepted types as today.

Nested lists need the position at every level. unpack() keeps a path of positions, and itemat() turns it into INDEX nodes from the outside in. For `set {a, {b, c}} to {1, {2, 3}}` the paths are 1 for a, then 2 and 1 for b, then 2 and 2 for c. So b receives item 1 of item 2 of the stored list, which is 2, and c receives 3. The result is four SET nodes: one for the stored value and three for the targets.

`copy` needs more care because it is not a keyword today. A script may have a variable of that name, so `copy = 3`, `copy & "x"` or `copy` alone on a line must still mean what they mean now. startscopy() therefore looks one token ahead and declines at a line end, before `&`, before a comparison operator and before `of` or `in`. None of those can begin a value, so declining there loses no real copy statement. `set copy to 1` never gets that far, because it begins with `set`.

An application may also have a term that starts with the word. Inside a tell block the present code tries the commands of the innermost application before it falls back to an expression, and a command called `copy` has to keep winning. startscopy() asks term() about commands, classes and properties, and steps aside if any of them matches. In that application the new form is not available, which is the right trade: a script that works today matters more than a second spelling of `set`.

Line numbers need a small addition. node() takes the line of the next token, and setting() creates its SET node before it consumes the word `set`, so the node carries the line of the statement. The new code creates its nodes after the value has been parsed, when the next token is already the line end. I therefore record the line first and give node() an overload that accepts it. The existing one-argument form forwards to that overload with the same value as before.

Some behaviour is decided only when the script runs. If the list has more items than there are targets, the extra items are simply never read. If it has too few, reading the missing item probably fails there with the same error as asking for that item by hand, and the targets before it have already been assigned. The targets are assigned from left to right, so a later target may depend on an earlier one. If a script ends with such an assignment and its result is taken from the last statement, that result probably comes from the last target and not from the whole list; this still has to be checked.

Tests should pin down the tree and the results. `set {a, b} to {1, 2}` should give three SET nodes, with ordinals 1 and 2 in the last two, all on the line of the statement. Running the swap should exchange the values, and the nested example should give 1, 2 and 3. `copy 5 to x` should leave 5 in x, and `copy {1, 2} to {a, b}` should match its `set` counterpart. The refusals for an empty list and for a literal among the targets deserve cases, as do `copy = 3` with `copy` as a variable and the one-line if with a false condition.

@@ -2,6 +2,8 @@
  * Turns the tokens from tokenizescript into a ScriptNode tree by recursive descent. Words are
  * matched against terms from the innermost tell application and the built-in terms, taking the
  * longest multi-word match. Tell application names are resolved while parsing, through the lookup.
+ * An assignment to a list of targets becomes a run of SET nodes: one stores the value, and one
+ * follows for each target.
  * Precedence runs from statement to comparison (left-associative), concatenation with "&", unary
  * "-" and "not", references (every, ordinals, class index, "property of", application) and
  * primaries. DepthGuard and the chain counters keep both the recursion and the tree depth within
@@ -38,6 +40,10 @@
 const char* const RESERVED[] = {"and",    "application", "else", "end", "equal", "equals", "every", "false",
                                 "if",     "in",          "is",   "it",  "its",   "not",    "of",    "or",
                                 "return", "set",         "tell", "the", "then",  "to",     "true",  "whose"};
+
+// The variable that holds a list while its items are assigned to their targets. Braces are symbols
+// of their own, so it does not clash with a script's variables.
+const char* const LISTVARIABLE = "{list}";
 
 // Only ASCII letters are changed; every other byte is copied as is.
 std::string lower(const std::string& s)
@@ -101,9 +107,9 @@
         const ScriptToken& t = peek(ahead);
         return t.kind == ScriptToken::SYMBOL && t.text == s;
     }
-    bool atlineend() const
-    {
-        auto k = peek().kind;
+    bool atlineend(size_t ahead = 0) const
+    {
+        auto k = peek(ahead).kind;
         return k == ScriptToken::NEWLINE || k == ScriptToken::END;
     }
     void expectword(const char* w)
@@ -129,11 +135,14 @@
         return false;
     }
 
-    std::unique_ptr<ScriptNode> node(ScriptNode::Type type)
+    std::unique_ptr<ScriptNode> node(ScriptNode::Type type) { return node(type, peek().line); }
+
+    // For a node made after its words have been taken.
+    std::unique_ptr<ScriptNode> node(ScriptNode::Type type, int line)
     {
         auto n = std::make_unique<ScriptNode>();
         n->type = type;
-        n->line = peek().line;
+        n->line = line;
         return n;
     }
 
@@ -213,7 +222,7 @@
             // takes them.
             if (isword("end") || isword("else"))
                 break;
-            block->kids.push_back(statement());
+            statement(*block);
             // Each statement must be followed by a newline or the end of the text.
             expectlineend();
         }
@@ -228,13 +237,32 @@
             ++pos;
     }
 
-    std::unique_ptr<ScriptNode> statement()
+    // Parses one statement onto the end of the block. An assignment to a list of targets adds
+    // several nodes, every other statement exactly one.
+    void statement(ScriptNode& block)
     {
         DepthGuard guard(depth);
+        if (isword("set"))
+            setting(block);
+        else if (startscopy())
+            copying(block);
+        else
+            block.kids.push_back(singlestatement());
+    }
+
+    // A block of the one statement that follows "to" or "then" on the same line.
+    std::unique_ptr<ScriptNode> lineblock()
+    {
+        auto block = node(ScriptNode::BLOCK);
+        statement(*block);
+        return block;
+    }
+
+    // Any statement but an assignment; always one node.
+    std::unique_ptr<ScriptNode> singlestatement()
+    {
         if (isword("tell"))
             return telling();
-        if (isword("set"))
-            return setting();
         if (isword("if"))
             return conditional();
         if (isword("return")) {
@@ -287,9 +315,7 @@
         // in a block.
         if (isword("to")) {
             ++pos;
-            auto block = node(ScriptNode::BLOCK);
-            block->kids.push_back(statement());
-            n->kids.push_back(std::move(block));
+            n->kids.push_back(lineblock());
         } else {
             expectlineend();
             n->kids.push_back(parseblock(true));
@@ -299,18 +325,113 @@
         return n;
     }
 
-    std::unique_ptr<ScriptNode> setting()
-    {
-        auto n = node(ScriptNode::SET);
-        ++pos;
+    // "set TARGET to VALUE".
+    void setting(ScriptNode& block)
+    {
+        const int line = peek().line;
+        ++pos;
+        auto target = assigntarget();
+        expectword("to");
+        assign(block, std::move(target), expression(), line);
+    }
+
+    // "copy" begins an assignment only where it has no other meaning: it may also start a term of
+    // the application, or be a variable with an operator or nothing after it.
+    bool startscopy() const
+    {
+        if (!isword("copy"))
+            return false;
+        std::string found;
+        if (term(COMMANDTERM, found) > 0 || term(CLASSTERM, found) > 0 || term(PROPERTYTERM, found) > 0)
+            return false;
+        // None of these can begin a value, so no "copy VALUE to TARGET" is missed.
+        return !atlineend(1) && !issymbol("&", 1) && !startscomparison(1) && !isword("of", 1) && !isword("in", 1);
+    }
+
+    // "copy VALUE to TARGET": the same assignment with its parts the other way round.
+    void copying(ScriptNode& block)
+    {
+        const int line = peek().line;
+        ++pos;
+        auto value = expression();
+        expectword("to");
+        assign(block, assigntarget(), std::move(value), line);
+    }
+
+    std::unique_ptr<ScriptNode> assigntarget()
+    {
         auto target = reference();
-        // Only a variable or a property can be assigned, as in "set x to 1" or "set name of t to
-        // ...".
-        if (target->type != ScriptNode::VARIABLE && target->type != ScriptNode::PROPERTY)
-            fail();
-        expectword("to");
+        checktarget(*target);
+        return target;
+    }
+
+    // Only a variable, a property or a list of these can be assigned, as in "set x to 1", "set
+    // name of t to ..." or "set {x, {y, z}} to ...". An empty list has nothing to assign to.
+    static void checktarget(const ScriptNode& target)
+    {
+        if (target.type == ScriptNode::VARIABLE || target.type == ScriptNode::PROPERTY)
+            return;
+        if (target.type != ScriptNode::LISTLITERAL || target.kids.empty())
+            fail();
+        for (const auto& kid : target.kids)
+            checktarget(*kid);
+    }
+
+    // Adds the SET nodes that give value to target.
+    void assign(ScriptNode& block, std::unique_ptr<ScriptNode> target, std::unique_ptr<ScriptNode> value, int line)
+    {
+        if (target->type != ScriptNode::LISTLITERAL) {
+            block.kids.push_back(assignment(std::move(target), std::move(value), line));
+            return;
+        }
+        // The whole value is stored before any target changes, so "set {a, b} to {b, a}" swaps.
+        block.kids.push_back(assignment(storedlist(line), std::move(value), line));
+        std::vector<int64_t> path;
+        unpack(block, *target, path, line);
+    }
+
+    // One SET node for each target in the list. path holds the positions that lead to the list.
+    void unpack(ScriptNode& block, ScriptNode& list, std::vector<int64_t>& path, int line)
+    {
+        path.push_back(0);
+        for (auto& target : list.kids) {
+            ++path.back();
+            if (target->type == ScriptNode::LISTLITERAL)
+                unpack(block, *target, path, line);
+            else
+                block.kids.push_back(assignment(std::move(target), itemat(path, line), line));
+        }
+        path.pop_back();
+    }
+
+    std::unique_ptr<ScriptNode> assignment(std::unique_ptr<ScriptNode> target, std::unique_ptr<ScriptNode> value,
+                                           int line)
+    {
+        auto n = node(ScriptNode::SET, line);
         n->kids.push_back(std::move(target));
-        n->kids.push_back(expression());
+        n->kids.push_back(std::move(value));
+        return n;
+    }
+
+    std::unique_ptr<ScriptNode> storedlist(int line)
+    {
+        auto n = node(ScriptNode::VARIABLE, line);
+        n->name = LISTVARIABLE;
+        return n;
+    }
+
+    // The path {2, 1} gives "item 1 of item 2 of" the stored list.
+    std::unique_ptr<ScriptNode> itemat(const std::vector<int64_t>& path, int line)
+    {
+        auto n = storedlist(line);
+        for (int64_t position : path) {
+            auto item = node(ScriptNode::INDEX, line);
+            item->name = "item";
+            item->ordinal = position;
+            item->kids.push_back(nullptr); // no index expression: the ordinal counts
+            item->kids.push_back(std::move(n));
+            n = std::move(item);
+        }
         return n;
     }
 
@@ -322,9 +443,7 @@
         expectword("then");
         // A one-line if has no else; its third kid is null.
         if (!atlineend()) { // if ... then statement
-            auto block = node(ScriptNode::BLOCK);
-            block->kids.push_back(statement());
-            n->kids.push_back(std::move(block));
+            n->kids.push_back(lineblock());
             n->kids.push_back(nullptr);
             return n;
         }
@@ -356,6 +475,13 @@
         }
         expectlineend();
         return parseblock(true);
+    }
+
+    // Whether the token that far ahead begins an operator that comparison() takes.
+    bool startscomparison(size_t ahead) const
+    {
+        return isword("is", ahead) || isword("equals", ahead) || issymbol("=", ahead) ||
+               issymbol("\xE2\x89\xA0", ahead);
     }
 
     // An equality operator ("is", "is not", "is equal to", "equals", "=",
